When a key case fails in KeyCaseTest, the assertions report the calculator states or the Result, but not the key sequence that led there, so someone has to look the case up in the data file first. A failure should show the case's steps in a form that can be pasted into a shell. A step that names no key should fail the case once, without a misleading state mismatch on top.

EndsInTheExpectedState replays keyCase.steps and then compares toJson(state) with toJson(keyCase.expect), after ExpectTrue if the case carries a truth rule. Neither assertion mentions the steps. If a case with the steps X=0.5 and Sin goes wrong in its Label, the EXPECT_EQ prints two JSON lines, and the reader still has to find out which keys produced them. The steps are already in keyCase at that point, so the test can report them itself.

The same body has a second problem. Replay uses ASSERT_TRUE for a word that parseStep does not know, but a fatal assertion in a helper function only returns from that helper. With the steps X=2 and Sinn, Replay records the failure for Sinn and returns, and the test then compares the state after X=2 with the state expected at the end. That comparison will most likely fail too, and it looks like a calculation error although the real fault is a misspelt word. Checking HasFatalFailure() after Replay and returning leaves just the useful failure. This loosens no check, because the test has already failed when it returns early.

For the steps I choose SCOPED_TRACE, placed before Replay. The trace is attached to any failure raised while it is in scope, so it covers the assertion inside Replay, those inside ExpectTrue and the final comparison, without a message on each of them. The test name is no place for the steps: nameOf turns every character that is not alphanumeric into an underscore, so X=0.5 could not be recovered from it. The trace text is built for passing cases as well, but that is one short string per case, which is small next to replaying the keys.

The words need quoting to be usable in a shell. A step may be #NN, which a shell reads as the start of a comment, and an operand text may contain spaces. Quoting only the words that need it would require a list of safe characters, so I put each word in single quotes. The one character that single quotes cannot hold is the single quote itself, and it becomes '\'' in the usual way. For the example above the failure then carries the line steps 'X=0.5' 'Sin'. I expect the tesselon-keys tool to take these words as its arguments, since they are its step words, but the quoting is correct for a shell either way.

Because the trace only appears when something fails, a mistake in the quoting would go unnoticed in a passing run. A small test of its own should therefore pin it down: two plain words separated by one space, a #NN word, a word with an embedded single quote, and an empty list, which gives an empty text. These expectations depend on the formatting alone and not on the calculator or the case file, so they hold whatever cases are loaded.

@@ -114,12 +114,33 @@
   return name;
 }
 
+// The steps as words of a shell command, each in single quotes, so that the
+// keys of a failing case can be pasted and pressed again.
+std::string ShellWordsOf(const std::vector<std::string>& steps) {
+  std::string words;
+  for (const std::string& step : steps) {
+    words += words.empty() ? "'" : " '";
+    for (const char c : step) {
+      if (c == '\'') {
+        words += "'\\''";
+      } else {
+        words += c;
+      }
+    }
+    words += '\'';
+  }
+  return words;
+}
+
 class KeyCaseTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCaseTest, EndsInTheExpectedState) {
   const KeyCase& keyCase = GetParam();
+  SCOPED_TRACE("steps " + ShellWordsOf(keyCase.steps));
   KeySession session;
   Replay(session, keyCase.steps);
+  // After an unknown step the state is not the one the case describes.
+  if (HasFatalFailure()) return;
   CalculatorState state = session.state();
   if (keyCase.truth) {
     ExpectTrue(state.result, *keyCase.truth);
@@ -130,6 +151,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCaseTest, testing::ValuesIn(loadCases()), nameOf);
 
+TEST(KeyCaseStepsTest, ReadAsShellWords) {
+  EXPECT_EQ(ShellWordsOf({}), "");
+  EXPECT_EQ(ShellWordsOf({"X=0.5", "Sin"}), "'X=0.5' 'Sin'");
+  EXPECT_EQ(ShellWordsOf({"#90", "M+", "show"}), "'#90' 'M+' 'show'");
+  EXPECT_EQ(ShellWordsOf({"X=1'000", "+/-"}), "'X=1'\\''000' '+/-'");
+}
+
 TEST(KeyCaseFileTest, HasCases) {
   EXPECT_GT(loadCases().size(), 100u) << TESSELON_CASES;
 }
